The tests for `api_topic_t::parse` work out the expected request path by searching the topic for its last "request/". That search gives the wrong offset when the word appears again in what is asked for, or when a client named "request" sends a bare request, so neither topic can be tested today. Each row should state the request path it expects, and the tests should cover the word "request" in these positions, below a status, and alone after the user. The identifier samples should also confirm where the path begins, because its offset depends on the length of the names.

`parse_reads_the_levels` checks `found.path` against a value that it computes itself. It takes `topic.lastIndexOf("request/")`, adds 8 for a request, and falls back to `topic.size()` when the search finds nothing. The expected offset is therefore not part of the test data. It comes from a second, simpler reading of the topic inside the test.

That simpler reading is right only while the last "request/" in the topic is the type word. The header of `api_topic_t` says that `path` is where the thing asked for begins, behind "request/", and that the client is the fifth level of a request. The type word therefore sits at the level after the client, and nothing prevents the same word from appearing again further down. For such a topic the search finds the wrong occurrence.

Take "local/api/v1/alice/phone/request/get/request/x". The type word and the slash behind it end at offset 33, so what is asked for is "get/request/x". The present formula finds the later "request/" at 37 and expects 45, which would leave only "x". A correct parser would fail that row, and a parser that searched from the end would pass it.

The fallback has a similar hole. "local/api/v1/alice/request/request" is a bare request from a client named "request", and it is 34 characters long. The type word has no slash behind it, so the search does not find it. It finds the client level at 19 instead, and the formula expects 27. The comment in the test says that a bare request gets the topic's length, which is 34, so the formula contradicts its own comment here.

I could repair the formula by counting five slashes instead of searching. That would give the right numbers, but the test would then contain a small copy of the parser, and the two could share a mistake. I prefer to state the answer in the data. The `expected` list already holds version, user, client and type, so a fifth text for what is asked for fits there. A separate column would force a change on every refused row, whereas a fifth entry reaches those rows through `none`, which only grows to five empty strings.

The comparison then takes `topic.mid(found.path)` as the fifth text for a request and an empty string for anything else. This makes a failure easy to read, because it shows the text that was cut wrongly instead of two bare numbers. It is not strict enough alone, though. An offset beyond the end of the topic also yields an empty text, and an offset on a status or a refused topic would not be noticed at all.

For that reason I keep an exact check of the offset. For a request, `path` must equal the topic's length minus the length of the expected text, and otherwise it must be 0. With the first row this gives the position of "get", and with a bare request it gives the topic's length, so those rows expect the same offsets as before. For the two examples above it gives 33 and 34 instead of 45 and 27. I store the result in a `qsizetype` so that both arguments of `QCOMPARE` have the same type.

With the expectation stated in the data, the awkward topics become ordinary rows. One repeats the word in what is asked for, and one is the bare request of the client named "request". One ends in "request/" with nothing behind it, where the offset is again the topic's length. One has the word below a status, where the level after "status" is "get", so it remains a status message without a request path.

On the refused side there is already a topic in which "request" takes the client's place and "get" the place of the type word. The shorter "local/api/v1/alice/request" belongs next to it. It ends in the word, so it looks like a bare request, but the word stands at the client's level and no type word follows. By the same reading of the levels it has to be refused, with every text empty and `path` at 0.

The identifier test has a related gap. It puts each sample in as user and as version but asks only whether the topic is valid. The names vary in length, so they move the start of the request path. With the user "aZ09._-" in the first shape the path begins at 35, and with the sample of 64 characters it begins at 92. Every shape ends in "x", so the rest of the topic from `path` on must be "x" for a request. For a status or a refused topic `path` is 0, so the rest is the whole topic. The validity check stays as it is.

I cannot run the parser from these lines, so the new rows rest on the documented levels and on the rules that the existing rows already establish. The row with the repeated word matters most, because it separates a parser that reads levels from one that searches for a word. I leave the client out of the identifier samples, since the header applies the naming rule only to the version and the user, and an empty client is already accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests api_topic_t::parse. A topic is local/api/<version>/<user>/<client>/request/... or
  * local/api/<version>/<user>/status/..., and parse reads it into version, user, client, type and
- * the offset where the request path starts. Anything else leaves all four empty. A second test
- * runs the shared identifier samples through the user and version levels.
+ * the offset where the request path starts. Anything else leaves all four empty. Each row states
+ * the request path it expects as text. A second test runs the shared identifier samples through
+ * the user and version levels and checks that the path is found behind names of any length.
  */
 #include <QTest>
 
@@ -23,33 +24,49 @@
 
 void tst_api_topic_t::parse_reads_the_levels_data() {
     QTest::addColumn<QString>("topic");
-    QTest::addColumn<QStringList>("expected");  // version, user, client, type
-    // Four empty strings: what parse gives for every refused topic.
-    const QStringList none{{}, {}, {}, {}};
+    // Version, user, client, type and what is asked for: the rest of a request behind "request/",
+    // empty for anything else.
+    QTest::addColumn<QStringList>("expected");
+    // Five empty strings: what every refused topic is expected to give.
+    const QStringList none{{}, {}, {}, {}, {}};
     QTest::newRow("request") << "local/api/v1/alice/phone/request/get/elements/objects_list"
-                             << QStringList{"v1", "alice", "phone", "request"};
+                             << QStringList{"v1", "alice", "phone", "request",
+                                            "get/elements/objects_list"};
     QTest::newRow("bare request") << "local/api/v2/alice/phone/request"
-                                  << QStringList{"v2", "alice", "phone", "request"};
+                                  << QStringList{"v2", "alice", "phone", "request", ""};
+    QTest::newRow("request for nothing") << "local/api/v1/alice/phone/request/"
+                                         << QStringList{"v1", "alice", "phone", "request", ""};
+    // Only the level after the client is the type word; further down "request" is part of the path.
+    QTest::newRow("request in the path")
+        << "local/api/v1/alice/phone/request/get/request/x"
+        << QStringList{"v1", "alice", "phone", "request", "get/request/x"};
     QTest::newRow("status") << "local/api/v1/alice/status/elements/objects_list/e-1"
-                            << QStringList{"v1", "alice", "", "status"};
+                            << QStringList{"v1", "alice", "", "status", ""};
     QTest::newRow("bare status") << "local/api/v1/alice/status"
-                                 << QStringList{"v1", "alice", "", "status"};
+                                 << QStringList{"v1", "alice", "", "status", ""};
+    QTest::newRow("request below a status") << "local/api/v1/alice/status/get/request/x"
+                                            << QStringList{"v1", "alice", "", "status", ""};
     // A "request" at the level after the client wins, so a client may be called "status" or
     // "request", and a user may be called "status".
-    QTest::newRow("client named status")
-        << "local/api/v1/alice/status/request/x" << QStringList{"v1", "alice", "status", "request"};
+    QTest::newRow("client named status") << "local/api/v1/alice/status/request/x"
+                                         << QStringList{"v1", "alice", "status", "request", "x"};
     QTest::newRow("client named request") << "local/api/v1/alice/request/request/x"
-                                          << QStringList{"v1", "alice", "request", "request"};
-    QTest::newRow("user named status")
-        << "local/api/v1/status/phone/request/x" << QStringList{"v1", "status", "phone", "request"};
+                                          << QStringList{"v1", "alice", "request", "request", "x"};
+    QTest::newRow("bare request of a client named request")
+        << "local/api/v1/alice/request/request"
+        << QStringList{"v1", "alice", "request", "request", ""};
+    QTest::newRow("user named status") << "local/api/v1/status/phone/request/x"
+                                       << QStringList{"v1", "status", "phone", "request", "x"};
     // An empty client level is accepted, unlike an empty user or version.
     QTest::newRow("empty client") << "local/api/v1/alice//request/x"
-                                  << QStringList{"v1", "alice", "", "request"};
+                                  << QStringList{"v1", "alice", "", "request", "x"};
     // Status topics have no client level, so a status after a client is refused.
     QTest::newRow("status of a client") << "local/api/v1/alice/phone/status/x" << none;
     // Here "request" would be the client and "get" the type word, which is none, so the topic is
     // refused.
     QTest::newRow("request without client") << "local/api/v1/alice/request/get" << none;
+    // Here "request" is the client again, and no type word follows.
+    QTest::newRow("bare request without client") << "local/api/v1/alice/request" << none;
     QTest::newRow("empty user") << "local/api/v1//phone/request/x" << none;
     QTest::newRow("empty version") << "local/api//alice/status/x" << none;
     QTest::newRow("other root") << "remote/api/v1/alice/status/x" << none;
@@ -65,15 +82,16 @@
     QFETCH(QString, topic);
     QFETCH(QStringList, expected);
     const api_topic_t found = api_topic_t::parse(topic);
-    QCOMPARE(QStringList({found.version, found.user, found.client, found.type}), expected);
+    QCOMPARE(QStringList({found.version, found.user, found.client, found.type,
+                          found.is_request() ? topic.mid(found.path) : QString()}),
+             expected);
     // A topic is valid exactly when a type was read.
     QCOMPARE(found.is_valid(), !expected[3].isEmpty());
     QCOMPARE(found.is_request(), expected[3] == "request");
-    const qsizetype word = topic.lastIndexOf("request/");
-    // path is 0 for anything that is not a request. A bare request gets the topic's length.
-    // Otherwise path points just past the last "request/" (8 characters), at "get" in the first
-    // row.
-    QCOMPARE(found.path, !found.is_request() ? 0 : word < 0 ? topic.size() : word + 8);
+    // path is 0 for anything that is not a request. In a request it lies as far before the end of
+    // the topic as the expected text is long, so a bare request gets the topic's length.
+    const qsizetype path = found.is_request() ? topic.size() - expected[4].size() : 0;
+    QCOMPARE(found.path, path);
 }
 
 void tst_api_topic_t::names_are_held_to_the_rule_data() {
@@ -88,10 +106,15 @@
 void tst_api_topic_t::names_are_held_to_the_rule() {
     QFETCH(QString, name);
     // The name is tried as user and as version, in both the request and the status shape.
-    for (const char* topic :
+    for (const char* shape :
          {"local/api/v1/%1/phone/request/x", "local/api/v1/%1/status/x",
           "local/api/%1/alice/phone/request/x", "local/api/%1/alice/status/x"}) {
-        QTEST(api_topic_t::parse(QString::fromLatin1(topic).arg(name)).is_valid(), "accepted");
+        const QString topic = QString::fromLatin1(shape).arg(name);
+        const api_topic_t found = api_topic_t::parse(topic);
+        QTEST(found.is_valid(), "accepted");
+        // A request asks for "x" however long the name is. Otherwise path is 0, which leaves the
+        // whole topic.
+        QCOMPARE(topic.mid(found.path), found.is_request() ? QString("x") : topic);
     }
 }
 
